Row operations on a sheet mishandle some merges. Inserting rows near the bottom of the sheet can cut a merge down to one cell, yet it stays in the merge list, although addMerge() refuses single cells and deleteRows() discards them. copyRowFormat() loses the single-row merges of an otherwise empty source row when the destination lies beyond the stored rows. Inserting many rows also allocates storage for blank rows that nothing follows, even for rows that fall off the sheet. Merges should follow the same rules in these operations, and such blank rows should take no storage.

The row operations share one idea, which is that an inclusive row span is mapped through an insertion or a deletion, but insertRows() and deleteRows() each write out the walk over m_merges, the print area and the print title rows for themselves. The two copies have drifted apart. deleteRows() keeps a merge only if it still has more than one row or more than one column, while insertRows() keeps whatever spanAfterInsert() accepts.

That difference matters because an insertion can shrink a merge too. spanAfterInsert() returns false when the first row is pushed to kMaxRows or beyond; otherwise it cuts the last row at kMaxRows - 1. A merge whose tail is cut this way can end up with a single row, and if it is also one column wide it has become a single cell.

With kMaxRows at 1048576, take a merge in column 0 over rows 1048574 to 1048575, and insert one row before row 1048574. The first row becomes 1048575 and the last becomes 1048576, which is cut to 1048575. Today the range 1048575..1048575 in column 0 stays in m_merges. addMerge() would have refused exactly that range, so the sheet holds a merge that its own rule forbids. It keeps colliding with new merges over that cell, and a saved workbook would probably carry it along. With the shared rule the merge disappears, as it already does when a deletion leaves one cell.

The check could simply be repeated inside insertRows(), but that would leave two copies of the same walk, which is how the difference arose in the first place. I prefer one template, remapRowSpans(), that takes the merges, the page setup and a function mapping a span. insertRows() passes spanAfterInsert() with its at and count, and deleteRows() does the same with spanAfterDelete(). The print area and the title rows go through the same function and are still reset when the mapping returns false.

The single-cell rule belongs in remapRowSpans() and not in spanAfterInsert(). The span functions see only rows, so they cannot know whether a one-row span is also one column wide. They also serve the print area, for which a single cell is perfectly acceptable. A small isSingleCell() helper states the rule once, and addMerge() can use it as well, so the test on entry and the test after a row operation cannot diverge again.

The second fault is in copyRowFormat(). When dst lies past the stored rows and rowIsEmpty(source) is true, the function returns before it reaches the loop that copies merges. A Row holds only cells and a height, so its emptiness says nothing about merges, which live in m_merges. The header promises that row dst gets the cell formats, the height and the single-row merges of row src, so the early return breaks that promise.

For example, take a new sheet with nothing but a merge over columns 0 to 2 of row 0, and call copyRowFormat(0, 5). There are no stored rows, so the source is an empty Row, the function returns, and row 5 has no merge. If something had already been written to row 5, the same call would have copied the merge. The result should not depend on whether the destination happens to have storage. With the new code row 5 gets a merge over columns 0 to 2 in both cases.

I still want to avoid creating storage for an empty row, because that was the point of the early return. So the storage is grown only when the source is not empty, the formats and height are applied only when the destination row is stored, and the merge step runs in either case. addMerge() still refuses a span that overlaps a merge already on the destination, so an existing merge there wins as it does today.

copyRow() collects the same single-row merges that copyRowFormat() needs, with the same condition on firstRow and lastRow. I move that selection into singleRowMergeSpans(), which returns column spans in the form the clipboard already holds. Because it returns its own list, copyRowFormat() no longer needs a copy of m_merges to protect its loop while addMerge() appends to that list.

The third weakness is storage in insertRows(). It inserts count rows whenever at lies inside m_rows, and only afterwards shrinks the vector to kMaxRows. With one stored row and insertRows(0, 1048576), it builds 1048577 rows, moves the original row to the very end, then cuts it off and keeps 1048576 blank rows. Nothing useful remains, yet the memory is held and any later walk over the rows has to pass through them.

The better order is to discard first. After the clamp, count is at most kMaxRows - at, so kMaxRows - count is never below at, and cutting storage to that size loses exactly the rows that would be pushed off the sheet. Next, empty rows at the end are popped, but never below at. If nothing is left from at onwards, there is nothing to shift and no insertion is needed. In the example above, the first cut leaves zero rows and nothing is allocated. With one stored row that holds a value and insertRows(0, 2), the vector still grows to three rows and the value moves to row 2, as it does now.

Popping empty rows must not change what callers read. A row without storage should read like a stored row that has no value, format or height, and the header says that rowCount() runs only to the last row that holds something. One dependent place needs care: insertCopiedRow() writes into m_rows[at] after inserting. It already grows the vector when at is not stored, and that branch now also covers the case where insertRows() found only empty rows from at onwards. The code there stays correct, but its comment describes only the older case and has to mention both.

Ordinary uses keep their results. The report code inserts blocks of rows, copies a table row and deletes surplus ones, and none of that comes near the last sheet row. Merges that survive keep their order, because the new list is built by walking the old one from front to back. A merge cut to one row but still several columns wide also stays, since it covers more than one cell.

Tests should pin down the merge at rows 1048574 to 1048575: it must vanish after one insertion before its first row, while a two-column version must survive as a one-row merge. Another should call copyRowFormat() from an unwritten row with a merge to a row past the stored ones and expect the merge there. A third should insert the maximum number of rows at row 0 of a small sheet and expect an empty sheet, and a fourth should check that insertCopiedRow() still places its row when the rows from at onwards are empty.

@@ -43,7 +43,8 @@
         last += count;
     if (first >= kMaxRows)
         return false;
-    // The first row is still on the sheet, so only the tail is cut at the last sheet row.
+    // The first row is still on the sheet, so only the tail is cut at the last sheet row. This can
+    // leave a merge with a single cell; remapRowSpans() drops such a merge.
     last = std::min(last, kMaxRows - 1);
     return true;
 }
@@ -62,6 +63,38 @@
     first = newFirst;
     last = newLast;
     return true;
+}
+
+// A range of one cell is no merge.
+bool isSingleCell(const CellRange& range) { return range.rowCount() == 1 && range.columnCount() == 1; }
+
+// Column spans of the merges that lie wholly within `row`; merges that reach into other rows are
+// left out.
+QList<std::pair<int, int>> singleRowMergeSpans(const QList<CellRange>& merges, int row) {
+    QList<std::pair<int, int>> spans;
+    for (const CellRange& m : merges)
+        if (m.firstRow == row && m.lastRow == row)
+            spans.append({m.firstCol, m.lastCol});
+    return spans;
+}
+
+// Sends the merges, the print area and the print title rows through one row operation.
+// `mapSpan(first, last)` changes an inclusive row span in place and returns false when nothing of
+// it is left; such a merge is dropped and such a page setting is reset.
+template <typename MapSpan>
+void remapRowSpans(QList<CellRange>& merges, PageSetup& setup, const MapSpan& mapSpan) {
+    QList<CellRange> kept;
+    for (CellRange m : std::as_const(merges)) {
+        // A merge that shrinks to a single cell is no merge any more.
+        if (mapSpan(m.firstRow, m.lastRow) && !isSingleCell(m))
+            kept.append(m);
+    }
+    merges = kept;
+
+    if (setup.printArea && !mapSpan(setup.printArea->firstRow, setup.printArea->lastRow))
+        setup.printArea.reset();
+    if (setup.printTitleRows && !mapSpan(setup.printTitleRows->first, setup.printTitleRows->last))
+        setup.printTitleRows.reset();
 }
 
 } // namespace
@@ -316,7 +349,7 @@
 bool Sheet::addMerge(const CellRange& range) {
     // Refusing overlaps keeps merges disjoint, so mergeAt() returns the only merge that covers a
     // cell.
-    if (!range.isValid() || (range.rowCount() == 1 && range.columnCount() == 1))
+    if (!range.isValid() || isSingleCell(range))
         return false;
     for (const CellRange& m : m_merges)
         if (m.intersects(range))
@@ -344,9 +377,7 @@
     CopiedRow copied;
     if (size_t(src) < m_rows.size())
         copied.row = m_rows[size_t(src)];
-    for (const CellRange& m : m_merges)
-        if (m.firstRow == src && m.lastRow == src)
-            copied.merges.append({m.firstCol, m.lastCol});
+    copied.merges = singleRowMergeSpans(m_merges, src);
     m_clipboard = std::move(copied);
 }
 
@@ -355,24 +386,20 @@
         return;
     // Count is clamped so that at + count never passes the last sheet row.
     count = std::min(count, kMaxRows - at);
-    // Rows at or beyond the stored ones need no shifting; only the merges and the page setup move.
-    if (size_t(at) < m_rows.size()) {
+    // Rows pushed off the end of the sheet are lost. They are dropped before the insertion, so
+    // storage never grows past the sheet. The clamp above keeps this size at `at` or more.
+    const size_t remaining = size_t(kMaxRows - count);
+    if (m_rows.size() > remaining)
+        m_rows.resize(remaining);
+    // Empty rows at the end need no storage, so they are dropped instead of shifted.
+    while (m_rows.size() > size_t(at) && rowIsEmpty(m_rows.back()))
+        m_rows.pop_back();
+    // With no stored row left from `at` on, only the merges and the page setup move.
+    if (size_t(at) < m_rows.size())
         m_rows.insert(m_rows.begin() + at, size_t(count), Row{});
-        if (m_rows.size() > size_t(kMaxRows))
-            m_rows.resize(size_t(kMaxRows)); // rows pushed off the end of the sheet are lost
-    }
-
-    QList<CellRange> merges;
-    for (CellRange m : std::as_const(m_merges))
-        if (spanAfterInsert(m.firstRow, m.lastRow, at, count))
-            merges.append(m);
-    m_merges = merges;
-
-    PageSetup& ps = m_pageSetup;
-    if (ps.printArea && !spanAfterInsert(ps.printArea->firstRow, ps.printArea->lastRow, at, count))
-        ps.printArea.reset();
-    if (ps.printTitleRows && !spanAfterInsert(ps.printTitleRows->first, ps.printTitleRows->last, at, count))
-        ps.printTitleRows.reset();
+
+    remapRowSpans(m_merges, m_pageSetup,
+                  [at, count](int& first, int& last) { return spanAfterInsert(first, last, at, count); });
 }
 
 bool Sheet::insertCopiedRow(int at) {
@@ -380,8 +407,8 @@
         return false;
     const CopiedRow copied = *m_clipboard; // the clipboard may be replaced below
     insertRows(at, 1);
-    // insertRows() does not grow storage when `at` lies past the stored rows, so the slot is
-    // created here.
+    // insertRows() leaves no storage at `at` when that row lies past the stored rows or when the
+    // stored rows from there on are all empty, so the slot is created here.
     if (size_t(at) >= m_rows.size())
         m_rows.resize(size_t(at) + 1);
     m_rows[size_t(at)] = copied.row;
@@ -403,19 +430,8 @@
         m_rows.erase(m_rows.begin() + at, m_rows.begin() + qsizetype(end));
     }
 
-    QList<CellRange> merges;
-    for (CellRange m : std::as_const(m_merges)) {
-        // A merge that shrinks to a single cell is no merge any more.
-        if (spanAfterDelete(m.firstRow, m.lastRow, at, count) && (m.rowCount() > 1 || m.columnCount() > 1))
-            merges.append(m);
-    }
-    m_merges = merges;
-
-    PageSetup& ps = m_pageSetup;
-    if (ps.printArea && !spanAfterDelete(ps.printArea->firstRow, ps.printArea->lastRow, at, count))
-        ps.printArea.reset();
-    if (ps.printTitleRows && !spanAfterDelete(ps.printTitleRows->first, ps.printTitleRows->last, at, count))
-        ps.printTitleRows.reset();
+    remapRowSpans(m_merges, m_pageSetup,
+                  [at, count](int& first, int& last) { return spanAfterDelete(first, last, at, count); });
 }
 
 void Sheet::copyRowFormat(int src, int dst) {
@@ -424,23 +440,22 @@
     // Copied by value, because the resize below may reallocate m_rows and invalidate a reference
     // to the source. A missing source row counts as empty.
     const Row source = size_t(src) < m_rows.size() ? m_rows[size_t(src)] : Row{};
-    if (size_t(dst) >= m_rows.size()) {
-        // An empty source row leaves a destination without storage unchanged.
-        if (rowIsEmpty(source))
-            return;
+    // An empty source row creates no storage for a destination that has none.
+    if (size_t(dst) >= m_rows.size() && !rowIsEmpty(source))
         m_rows.resize(size_t(dst) + 1);
-    }
-    Row& target = m_rows[size_t(dst)];
-    if (target.cells.size() < source.cells.size())
-        target.cells.resize(source.cells.size());
-    // Destination cells past the source's width get the default format; values are never touched.
-    for (size_t c = 0; c < target.cells.size(); ++c)
-        target.cells[c].format = c < source.cells.size() ? source.cells[c].format : 0;
-    target.height = source.height;
-    const QList<CellRange> merges = m_merges; // addMerge() appends to m_merges
-    for (const CellRange& m : merges)
-        if (m.firstRow == src && m.lastRow == src)
-            addMerge(CellRange{dst, m.firstCol, dst, m.lastCol});
+    if (size_t(dst) < m_rows.size()) {
+        Row& target = m_rows[size_t(dst)];
+        if (target.cells.size() < source.cells.size())
+            target.cells.resize(source.cells.size());
+        // Destination cells past the source's width get the default format; values are never touched.
+        for (size_t c = 0; c < target.cells.size(); ++c)
+            target.cells[c].format = c < source.cells.size() ? source.cells[c].format : 0;
+        target.height = source.height;
+    }
+    // Merges are kept apart from the rows, so even a row without storage can have some to copy.
+    const QList<std::pair<int, int>> spans = singleRowMergeSpans(m_merges, src);
+    for (const auto& [first, last] : spans)
+        addMerge(CellRange{dst, first, dst, last});
 }
 
 // --- Workbook ----------------------------------------------------------------
